On the proxy forms, pressing Enter in the port or username field does nothing. In the host field it only submits the host, and the caret stays there. Someone filling in host, port, username and password has to use Tab or the mouse between fields.

Enter should carry the user forward: from the host to the port while the port is still empty, from the port to the username, and from the username to the password. The host must still be submitted first, so a pasted whole proxy keeps working. Enter should not move focus to a field that cannot be typed in.

The two form builders give Enter a meaning in one field. In addProxyAddressFields, the host's options carry onSubmitted, which runs hostSubmitted and does nothing more. The port's options set only onChanged. In addProxySignInFields, the username is built from bare proxyFieldOptions with no callbacks, and the password sets obscure and onChanged. Enter in the port or the username therefore reaches no handler in these builders, and nothing here moves the focus.

Both the device proxy screen and the saved proxy editor build their forms with these two functions, so this is the right place for the behaviour. If each screen wired it up after getting the fields back, the same connections would exist twice and could drift apart. The signatures and the returned structs can stay as they are, which means neither screen has to change.

Username to password is the simple case, because both fields are made in the same function. AppTextField declares a submitted signal next to the onSubmitted option, so I can connect the username's signal once both fields exist. The password is the connection's context object, so the connection goes away if the password is destroyed. I put this into a small helper, leadOn, because the port needs the same kind of connection.

Port to username is harder, because the fields come from different functions and addProxySignInFields receives only the column and the passwordEdited callback. One option is to walk nextInFocusChain from the port. That chain is circular, though, so if no later field accepted typing, the walk would wrap round to the host. The other option is to look into the column before the username is added and take the last text field already there. That is deterministic and cannot wrap, so I choose it. The address row is a nested QHBoxLayout, so lastFieldOf has to descend into inner layouts, and because it searches backwards it finds the port before the host.

That choice rests on both builders being given the same column. The screens probably do this, since the sign-in fields belong right under the address, but it is worth checking in each of them. If a column holds no earlier text field, lastFieldOf returns nullptr and no connection is made. The form then behaves as it does today at that step, and the username still leads to the password.

The host needs more care, because its Enter already means that a whole proxy may have been pasted. The screen's hostSubmitted has to run first, and only then can I decide whether to move. If the port holds text by then, either from the paste or from earlier typing, the caret stays in the host. If the port is empty or only spaces, it is the next thing to type. I do this inside the existing onSubmitted lambda, not through the signal, because there the order of the two steps is certain. The lambda needs the port's pointer, so the port field has to be constructed before the host. The layout still adds the host first, so their positions do not change.

Take a host typed as proxy.example with an empty port. At present Enter runs hostSubmitted and the caret stays in the host. With the new code hostSubmitted runs, portField->text().trimmed() is empty, and the caret goes to the port. After typing 1080, Enter currently does nothing, while the new code moves to the username. Now take a whole proxy pasted into the host, where hostSubmitted probably puts 1080 into the port. The check then finds "1080" and the focus stays put, as it does now.

The target may not be ready for typing. A screen could hide a field, disable it or call setReadOnly on it, and sending the caret there would be confusing. The shared helper goOnTo returns early in those three cases. Otherwise it focuses editor(), the actual input widget, with Qt::TabFocusReason. For a single-line QLineEdit that selects the existing text, which matches what Tab does. It also suits someone correcting a stored username, because typing replaces the old value.

I leave the password's Enter alone. It is the last field of the sign-in part, and what should follow it, such as saving or checking, is the screen's decision. The builder has no callback for it, and adding one would change the function's signature. The change callbacks stay attached to the same fields, and moving focus does not edit any text, so hostEdited, portEdited and passwordEdited are not triggered by it.

A test should show a column built by both functions and press Enter in turn. It should check that an empty port receives focus from the host after hostSubmitted has run once, that a hostSubmitted which fills the port leaves focus in the host, and that the port leads to the username and the username to the password. One more case should make the username read-only and check that Enter in the port leaves the focus where it is. The widgets have to be shown in an active window, because goOnTo ignores invisible fields.

@@ -18,6 +18,7 @@
 #include "widgets/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -76,6 +77,31 @@
     painter.drawRoundedRect(QRectF(box->rect()).adjusted(0.5, 0.5, -0.5, -0.5), proxyBoxRadius, proxyBoxRadius);
 }
 
+// Moves the keyboard into a form's next field as Tab does, selecting the text that stands in it.
+// A field that cannot be typed in now is left alone.
+void goOnTo(AppTextField* field) {
+    if (!field->isVisible() || !field->isEnabled() || field->isReadOnly()) return;
+    field->editor()->setFocus(Qt::TabFocusReason);
+}
+
+// Enter in `from` goes on to `to`.
+void leadOn(AppTextField* from, AppTextField* to) {
+    QObject::connect(from, &AppTextField::submitted, to, [to] { goOnTo(to); });
+}
+
+// The last text field laid out in a form column so far, those in its nested rows included;
+// none when there is none.
+AppTextField* lastFieldOf(const QLayout* layout) {
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (auto* field = qobject_cast<AppTextField*>(item->widget())) return field;
+        if (const QLayout* row = item->layout()) {
+            if (AppTextField* field = lastFieldOf(row)) return field;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ProxySchemes::known(const QString& scheme) { return scheme == socks5 || scheme == http; }
@@ -187,12 +213,18 @@
 
 ProxyAddressFields addProxyAddressFields(QVBoxLayout* column, std::function<void()> hostEdited,
                                          std::function<void()> portEdited, std::function<void()> hostSubmitted) {
+    // The port is made first, since Enter in the host goes on to it.
+    AppTextField::Options port = proxyFieldOptions(QStringLiteral("Port"), QStringLiteral("Port"));
+    port.onChanged = [portEdited = std::move(portEdited)](const QString&) { portEdited(); };
+    auto* portField = new AppTextField(port);
     AppTextField::Options host = proxyFieldOptions(QStringLiteral("Host, e.g. proxy.example"), QStringLiteral("Host"));
     host.onChanged = [hostEdited = std::move(hostEdited)](const QString&) { hostEdited(); };
-    host.onSubmitted = [hostSubmitted = std::move(hostSubmitted)](const QString&) { hostSubmitted(); };
-    AppTextField::Options port = proxyFieldOptions(QStringLiteral("Port"), QStringLiteral("Port"));
-    port.onChanged = [portEdited = std::move(portEdited)](const QString&) { portEdited(); };
-    const ProxyAddressFields fields{new AppTextField(host), new AppTextField(port)};
+    host.onSubmitted = [hostSubmitted = std::move(hostSubmitted), portField](const QString&) {
+        hostSubmitted();
+        // Asked only now: a pasted whole proxy may just have filled the port in.
+        if (portField->text().trimmed().isEmpty()) goOnTo(portField);
+    };
+    const ProxyAddressFields fields{new AppTextField(host), portField};
     fields.host->editor()->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     fields.port->editor()->setInputMethodHints(Qt::ImhDigitsOnly);
     auto* address = new QHBoxLayout;
@@ -206,6 +238,8 @@
 ProxySignInFields addProxySignInFields(QVBoxLayout* column, std::function<void()> passwordEdited) {
     column->addWidget(new SectionLabel(QStringLiteral("Sign in (optional)")));
     auto* username = new AppTextField(proxyFieldOptions(QStringLiteral("Username"), QStringLiteral("Username")));
+    // The field above, the port in a proxy form, leads on to the sign-in.
+    if (AppTextField* above = lastFieldOf(column)) leadOn(above, username);
     column->addWidget(username);
     column->addSpacing(proxyFieldGap);
     AppTextField::Options password = proxyFieldOptions(proxyPasswordHint(false), QStringLiteral("Password"));
@@ -213,5 +247,6 @@
     password.onChanged = [passwordEdited = std::move(passwordEdited)](const QString&) { passwordEdited(); };
     auto* passwordField = new AppTextField(password);
     column->addWidget(passwordField);
+    leadOn(username, passwordField);
     return {username, passwordField};
 }
